The code that builds the JUnit document is hard to change safely. Writing a property element is spelled out twice. The rules for suite and class names are tangled into creating the suite, and the wording of a fault is buried in the handler for ended commands. Testcase attributes are picked by position far from where their order is set. A skipped command also gets a fault description that is then thrown away.

Each of these rules should be stated once and be readable by itself. The XML written must stay exactly the same, because CI tools read it.

The writer mixes two jobs in the same functions: following the runner's events, and deciding how each part of the document looks. The clearest symptom is the `property` lambda, which exists once in `SuiteFor` and once in `RunEnding` with the same three statements. Anyone who changes how a property is escaped or shaped has to remember both copies. So the first step is one function, `AddProperty`, that takes the properties node, a name and a value.

The naming rule is the second knot. `SuiteFor` asks `longName` for the server's name, then perhaps for the context's, falls back to the plain context, defines a dot-replacing lambda, and tests `serverName.empty()` four times: for the context's long name, for the suite name, for the `serverLongName` property and for the classname. The two halves of one decision therefore stand far apart, with the attribute setup between them. I want to answer the question once and carry the result in a small struct, `SuiteNames`.

`NamesOf` fits that purpose because the decision has only two outcomes. If the server has no long name, the suite is named by its path and the class by context and server. Otherwise both come from the long names. With an early return for the first case, the second no longer needs to check that `longName` is callable, because a non-empty server name proves that it is.

Two examples fix the expected values. With context "lab.one", server "srv" and no long names, the present lines give the suite name "/lab.one/srv" and the classname "lab.one.srv". `NamesOf` returns the same two strings from its early return, with an empty `serverLongName`, so the extra property stays out. The dots in the context are kept in this case, as they are today, because the replacement applies only when the server has a long name.

With the long names "sys.db" for the context and "a.b/c" for the server, the present lines give the suite name "a.b/c" and the classname "sys_db.a_b/c". The new function gives the same. If the control system knows the server but returns an empty name for the context, `database` falls back to the plain context, which is then still passed through `undotted`. That fallback is easy to lose when code moves, so I keep its order: fall back first, replace dots afterwards.

Escaping needs the same care. Today `XmlText` is applied to the finished suite name and to the finished classname, after the pieces are joined. `NamesOf` returns raw strings, and `SuiteFor` applies `XmlText` to each when it writes it. The `serverLongName` property receives the raw name and `AddProperty` converts it, just as the lambda does now. If `NamesOf` returned converted text, that property would be converted twice.

The third awkward spot is the testcase. `Prototype` explains that its attribute order matters because `AddCase` picks attributes by position, yet the code that relies on it stands in another function further down. I could look the time up with `tc.attribute("time")` and drop the dependency. The present code appears to avoid lookups by name on purpose, since this runs for each testcase written, so I keep the positional access and put it right after `Prototype` as `FillCase`. The writer and the reader of that order then stand side by side.

`FillCase` keeps the shortcut for a time of zero: the prototype already says "0.000", so nothing is written for it. For any other value the buffer is filled by `Seconds`, terminated at the returned end, and set on the second attribute after `name`. A command that took 12345 ms still shows "12.345". The name still goes through `SetXml`, so plain ASCII is not copied first.

The fourth part is the wording of a fault in `CommandEnded`. It computes a type, a message and a body in one run of statements, and these have separate rules. I split them into `FaultType`, `FaultMessage` and `FaultBody`, each taking the `CommandOutcome`. The type is "access" for an Error verdict, "parse" when the input was not parsed and "reference" otherwise, in the same precedence as the nested conditional has today.

For the message, take an unmet reference whose result text is "differs" and whose note is "expected 5 got 4.2". The present lines produce "differs (expected 5 got 4.2)", and so does `FaultMessage`. For any other kind the note is computed today and then ignored; the new function returns the result text before asking for it. An empty note on an unmet reference still leaves the result text alone, without empty parentheses.

The body keeps its order: expected, actual, result, command, kind. The comment there speaks of four lines, but the statements write five, so the comment on `FaultBody` says five. The placeholders "(no reference)" and "(nothing read)" remain, and a small lambda chooses between them and `Display`. The reason still appears in parentheses only when `WhyName` gives one, and the completion code only when it is not 0. An outcome with code 20 and no reason therefore still ends its last line with ", completion code 20".

A skipped command runs through all of that today, although `AddCase` says that a skip carries only its message, with no type and no body. With the body in its own function it is simple to leave it out, so `CommandEnded` passes a skip with just its message. I still use `FaultMessage` there instead of the bare result text, so the message follows exactly the rule it follows now. The document does not change; only the discarded string is no longer built.

I keep the new functions free and in the unnamed namespace. Making them members would require declarations in the class, and none of them needs its state: they take nodes, strings and outcomes. For the same reason `NamesOf` receives `longName` as a parameter. `AddCase` keeps its parameters, since `ServerNotPrepared` also depends on them, and the counting stays where it is, because that is bookkeeping and not layout.

Since the goal is an unchanged document, a test should pin its text. Useful cases are a suite with and without long names, including an empty long name for the context, a testcase with zero and with non-zero time, and one fault of each type. A skip in both flavours is worth having as well, together with the report, interrupted and skipped properties that `RunEnding` adds in that order. Apart from the timestamp, the host name and the measured suite time, the output should match character for character.

@@ -29,11 +29,46 @@
   }
 }
 
+// <property name="..." value="..."/> appended to a suite's properties.
+void AddProperty(pugi::xml_node properties, const char* name, const std::string& value) {
+  pugi::xml_node p = properties.append_child("property");
+  p.append_attribute("name") = name;
+  p.append_attribute("value") = XmlText(value).c_str();
+}
+
+// What one run of a server is called in the document; XmlText is still to be applied.
+struct SuiteNames {
+  std::string suite;           // the testsuite's name
+  std::string classname;       // the classname of its testcases
+  std::string serverLongName;  // the control system's own name; "" when it has none
+};
+
+// A control system with names of its own names the suite by the server's
+// and its class by the database and the server; CI tools split a class
+// name at its last dot, so the others are written "_".
+// Example: context "lab.one" and server "srv" with no long names give the classname
+// "lab.one.srv". Long names "sys.db" and "a.b/c" give "sys_db.a_b/c".
+SuiteNames NamesOf(
+    const std::string& context, const std::string& server,
+    const std::function<std::string(const std::string&, const std::string&)>& longName) {
+  const std::string serverName = longName ? longName(context, server) : "";
+  if (serverName.empty()) return {"/" + context + "/" + server, context + "." + server, ""};
+  // The context's long name is asked for only when the server has one; the plain context stands
+  // in for an empty one.
+  std::string database = longName(context, "");
+  if (database.empty()) database = context;
+  auto undotted = [](std::string text) {
+    std::replace(text.begin(), text.end(), '.', '_');
+    return text;
+  };
+  return {serverName, undotted(database) + "." + undotted(serverName), serverName};
+}
+
 // <testcase name="" classname="..." time="0.000"/> appended to suite by
 // parsing it, so that its strings live in the document's own buffer.
 pugi::xml_node Prototype(pugi::xml_node suite, const std::string& classname) {
   // The testcase is built in a scratch document and turned into text, so that append_buffer can
-  // parse it into the suite. The attribute order name, classname, time is what AddCase relies on
+  // parse it into the suite. The attribute order name, classname, time is what FillCase relies on
   // when it picks them by position.
   pugi::xml_document scratch;
   pugi::xml_node tc = scratch.append_child("testcase");
@@ -48,12 +83,54 @@
   return suite.last_child();
 }
 
+// Gives a copy of the prototype its own name and time.
+void FillCase(pugi::xml_node tc, const std::string& name, int64_t ms) {
+  pugi::xml_attribute nameAttribute = tc.first_attribute();
+  SetXml(nameAttribute, name);
+  if (ms == 0) return;  // the prototype says 0.000
+  // Seconds writes the time into the buffer and returns its end, which is terminated here.
+  char time[32];
+  *Seconds(ms, time) = '\0';
+  // The second attribute after name is time, in the prototype's order.
+  nameAttribute.next_attribute().next_attribute().set_value(time);
+}
+
 std::string HostName() {
   // The buffer is zeroed and one byte is held back, so the name stays terminated even if
   // gethostname truncates it; a failure or an empty name gives "localhost".
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// An Error verdict is typed "access"; any other fault is "parse" when the input could not be
+// parsed, or "reference" otherwise.
+const char* FaultType(const CommandOutcome& o) {
+  if (o.verdict() == Verdict::Error) return "access";
+  return o.outcome.kind == OutcomeKind::InputNotParsed ? "parse" : "reference";
+}
+
+// The result text. A note is added only to an unmet reference, as in "differs (note)".
+std::string FaultMessage(const CommandOutcome& o) {
+  if (o.outcome.kind != OutcomeKind::ReferenceNotMet) return o.resultText;
+  const std::string note = ValueNote(o);
+  return note.empty() ? o.resultText : o.resultText + " (" + note + ")";
+}
+
+// Every fault has the same five lines, whatever was read or compared.
+std::string FaultBody(const CommandOutcome& o) {
+  auto shown = [](const DecodedValue& value, const char* none) {
+    return value.empty() ? std::string(none) : value.Display();
+  };
+  std::string body = "expected: " + shown(o.expected, "(no reference)");
+  body += "\nactual: " + shown(o.actual, "(nothing read)");
+  body += "\nresult: " + o.resultText + "\ncommand: " + CommandPath(o);
+  body += std::string("\nkind: ") + OutcomeKindName(o.outcome.kind);
+  // The kind line gains the reason only when WhyName has one, and the completion code only when it
+  // is not 0.
+  if (const char* why = WhyName(o.outcome); *why != '\0') body += std::string(" (") + why + ")";
+  if (o.outcome.code != 0) body += ", completion code " + std::to_string(o.outcome.code);
+  return body + "\n";
 }
 
 }  // namespace
@@ -86,20 +163,8 @@
   // The counts and the time are known at the end; the attributes are made
   // now so that they stand in the order readers expect.
   s.node = root_.append_child("testsuite");
-  // A control system with names of its own names the suite by the server's
-  // (TangoTest/test) and its class by the database and the server; CI tools
-  // split a class name at its last dot, so the others are written "_".
-  const std::string serverName = longName ? longName(context, server) : "";
-  // The context's long name is asked for only when the server has one; otherwise the plain context
-  // is used.
-  std::string database = longName && !serverName.empty() ? longName(context, "") : "";
-  if (database.empty()) database = context;
-  auto undotted = [](std::string text) {
-    std::replace(text.begin(), text.end(), '.', '_');
-    return text;
-  };
-  s.node.append_attribute("name") =
-      XmlText(serverName.empty() ? "/" + context + "/" + server : serverName).c_str();
+  const SuiteNames names = NamesOf(context, server, longName);
+  s.node.append_attribute("name") = XmlText(names.suite).c_str();
   // Left empty here and set by RunEnding; the Ant flavour has no skipped attribute.
   for (const char* name : {"tests", "failures", "errors"}) s.node.append_attribute(name);
   if (!ant_) s.node.append_attribute("skipped");
@@ -111,19 +176,11 @@
   s.node.append_attribute("id") = static_cast<long long>(suites_.size() - 1);
   s.node.append_attribute("package") = XmlText(context).c_str();
   s.properties = s.node.append_child("properties");
-  auto property = [&](const char* name, const std::string& value) {
-    pugi::xml_node p = s.properties.append_child("property");
-    p.append_attribute("name") = name;
-    p.append_attribute("value") = XmlText(value).c_str();
-  };
-  property("context", context);
-  property("server", server);
-  if (!serverName.empty()) property("serverLongName", serverName);
-  // Example: context "lab.one" and server "srv" with no long names give the classname
-  // "lab.one.srv". Long names "sys.db" and "a.b/c" give "sys_db.a_b/c".
-  s.prototype = Prototype(
-      s.node, XmlText(serverName.empty() ? context + "." + server
-                                         : undotted(database) + "." + undotted(serverName)));
+  AddProperty(s.properties, "context", context);
+  AddProperty(s.properties, "server", server);
+  if (!names.serverLongName.empty())
+    AddProperty(s.properties, "serverLongName", names.serverLongName);
+  s.prototype = Prototype(s.node, XmlText(names.classname));
   return s;
 }
 
@@ -143,15 +200,7 @@
   ++s.tests;
   // The copy lands after the prototype, so the testcases keep the order in which commands ended.
   pugi::xml_node tc = s.node.append_copy(s.prototype);
-  pugi::xml_attribute nameAttribute = tc.first_attribute();
-  SetXml(nameAttribute, name);
-  // Seconds writes the time into the buffer and returns its end, which is terminated here.
-  if (ms != 0) {  // the prototype says 0.000
-    char time[32];
-    *Seconds(ms, time) = '\0';
-    // The second attribute after name is time, in the prototype's order.
-    nameAttribute.next_attribute().next_attribute().set_value(time);
-  }
+  FillCase(tc, name, ms);
   if (verdict == Verdict::Passed) return;
   if (verdict == Verdict::Skipped) {
     // A skip carries only its message, with no type and no body.
@@ -175,29 +224,10 @@
   const std::string& name = cmd.Description.empty() ? cmd.Property : cmd.Description;
   const Verdict verdict = o.verdict();
   if (verdict == Verdict::Passed) return AddCase(s, name, o.elapsedMs, verdict);
-  const OutcomeKind kind = o.outcome.kind;
-  // An Error verdict is typed "access"; any other fault is "parse" when the input could not be
-  // parsed, or "reference" otherwise.
-  const char* type = verdict == Verdict::Error             ? "access"
-                     : kind == OutcomeKind::InputNotParsed ? "parse"
-                                                           : "reference";
-  std::string message = o.resultText;
-  const std::string note = ValueNote(o);
-  // The note is added only to an unmet reference, as in "differs (note)".
-  if (!note.empty() && kind == OutcomeKind::ReferenceNotMet) message += " (" + note + ")";
-  // Every fault has the same four lines, whatever was read or compared.
-  std::string body;
-  body +=
-      "expected: " + (o.expected.empty() ? std::string("(no reference)") : o.expected.Display());
-  body += "\nactual: " + (o.actual.empty() ? std::string("(nothing read)") : o.actual.Display());
-  body += "\nresult: " + o.resultText + "\ncommand: " + CommandPath(o) + "\n";
-  body += std::string("kind: ") + OutcomeKindName(kind);
-  // The kind line gains the reason only when WhyName has one, and the completion code only when it
-  // is not 0.
-  if (const char* why = WhyName(o.outcome); *why != '\0') body += std::string(" (") + why + ")";
-  if (o.outcome.code != 0) body += ", completion code " + std::to_string(o.outcome.code);
-  body += "\n";
-  AddCase(s, name, o.elapsedMs, verdict, type, message, body);
+  // A skip shows only its message, so no type or body is made for it.
+  if (verdict == Verdict::Skipped)
+    return AddCase(s, name, o.elapsedMs, verdict, "", FaultMessage(o));
+  AddCase(s, name, o.elapsedMs, verdict, FaultType(o), FaultMessage(o), FaultBody(o));
 }
 
 void JunitWriter::ServerEnded(const RunSummary& summary) {
@@ -221,17 +251,12 @@
     s.node.attribute("errors") = s.errors;
     if (!ant_) s.node.attribute("skipped") = s.skipped;
     s.node.attribute("time") = Seconds(s.ms).c_str();
-    auto property = [&](const char* name, const std::string& value) {
-      pugi::xml_node p = s.properties.append_child("property");
-      p.append_attribute("name") = name;
-      p.append_attribute("value") = XmlText(value).c_str();
-    };
-    if (!totals.reportFile.empty()) property("report", totals.reportFile);
+    if (!totals.reportFile.empty()) AddProperty(s.properties, "report", totals.reportFile);
     // A server's own stop reason comes before the interruption of the whole run.
     const std::string stopped = s.stoppedBy.empty() ? totals.interruptedBy : s.stoppedBy;
-    if (!stopped.empty()) property("interrupted", stopped);
+    if (!stopped.empty()) AddProperty(s.properties, "interrupted", stopped);
     // The Ant schema has no skipped attribute, so their number goes into a property.
-    if (ant_ && s.skipped > 0) property("skipped", std::to_string(s.skipped));
+    if (ant_ && s.skipped > 0) AddProperty(s.properties, "skipped", std::to_string(s.skipped));
     // Removed before saving, so the prototype never shows as a testcase.
     s.node.remove_child(s.prototype);
     // system-out and system-err are always written, left empty when there is nothing to say.
